A workspace push stops at the first folder the remote does not accept. Folders after it are neither saved nor pushed, even when nothing stands in their way, and the error tells the user about one folder only.

A refused folder should no longer hold back the others. The push should go on, then fail with an error that covers the refused folders: the same text as today for one, and a list of folders, shortened when long, for several. If any of them needs a pull, the error should say so. Lost connections and rejected tokens should still stop the push at once.

push_workspace walks the folders through for_each_sync_folder and adds the result of push_folder for each one to a SyncAccumulator. push_folder reports a refused folder by throwing a WrenError, and nothing in the lambda catches it. The first folder that is behind or diverged therefore ends the whole walk, and the folders that come later in the list are not reached.

That has a real cost. push_folder begins with commit_before_sync and then fetches, so a folder that is never reached does not get its pending changes committed before the sync either. One neglected folder early in the order can keep every later folder off the remote until somebody pulls. The error names at most that one folder, so the user may pull, push again and only then learn about the next one.

The folders before the refused one have already been pushed when the exception leaves, so the present behaviour is not all-or-nothing. A failed push can already mean that some folders went through. Going on with the remaining folders keeps that property and only removes the dependence on folder order.

The cause is that one mechanism, throwing, stands for two different situations. A lost connection or a rejected token would meet every following folder in the same way, so stopping is right there. A remote branch that has moved on, or a server that declines one reference, concerns that folder alone. I want the code to keep these two apart.

The shortest solution would be a catch in the lambda that looks for SyncError::NotFastForward. It does not cover enough. refuse gives SyncError::Other to a status that mentions neither "fast-forward" nor "fetch first", for example a declined hook, and Other is also the natural kind for failures nobody could classify. From the kind alone the loop could not tell a declined branch from a broken transfer. I prefer to return refusals as values and leave exceptions for the failures that should end the walk.

So a folder's push yields a FolderPush, a std::variant that holds either a SyncStatus or a FolderRefusal with a kind and a text. refuse becomes refused_by_remote, pull_first returns its refusal, and push_branch returns an optional one. The conditions and the texts for these cases stay as they are. The variant fits better than a struct with two members, because a refused folder has no status that anyone should add up.

push_branch has three ways to be refused, and each needs care. A broken lease and a status from the server are easy, since both are already recorded in the payload. The third is a negative rc, because libgit2 itself can decline a push that is no fast-forward. There I ask classify_sync_error for the kind, return a refusal only for NotFastForward, and pass everything else to fail_sync as before. Both functions are documented as describing the same failure, so the text is probably identical, but that still has to be checked.

replace_plain_remote needs the same treatment, and its order matters. Today an exception from push_branch skips both pushed and drop_unreachable_objects. With a returned refusal I have to leave the function explicitly before those two calls. Otherwise the tracking reference would claim that the remote holds the sealed history although it does not.

RemoteSealedFirst stays an exception. It is no refusal of one folder but a signal that the workspace has to join the seal and the sync has to start again. The list of refused folders is local to push_workspace, so a new start begins with an empty list and no stale refusal can leak into the second pass.

push_folder is declared in sync.hpp, and its contract is to return a SyncStatus or throw. I keep it with the same signature, as a thin function over try_push_folder that turns a refusal back into the WrenError with that kind and text. Whoever pushes a single folder notices no difference. The workspace walk uses try_push_folder directly.

Take three folders in this order: the root, which is ahead, "Archive", which is behind, and "Notes", which is ahead. Today the root is pushed, "Archive" throws `The remote is ahead of this device for "Archive". Pull first.`, and "Notes" stays where it is. With the new code "Notes" is pushed as well, and the same error with exactly the same text follows at the end, because only one folder was refused.

If "Notes" has diverged instead, today's error is still the one about "Archive" alone. The new text is `The remote is ahead of this device for "Archive". Pull first. (Folders not pushed: "Archive", "Notes".)`. I put the list in parentheses because a server status may end without a full stop, and the result still reads correctly after it. The list includes the leading folder, since the text for a server refusal does not name one. At most five folders are named, so seven refused ones end with "and 2 more", and a large workspace does not produce an endless message.

The error carries a single kind, so one refusal has to lead. I take the first with NotFastForward and fall back to the first in folder order. If "Archive" is declined by a hook and "Notes" is behind, the error is about pulling "Notes", with both names in the list. A pull is something the user can do right away, and the next push then reports the hook's answer by itself. Leading with Other would hide the useful step behind one that may need the server's administrator.

The tests should pin down that a folder after a refused one reaches the remote, that a single refusal keeps its present kind and text, and that two refusals appear together in one error. A mixed case with a declined branch before a behind folder should yield NotFastForward. A failed fetch should still end the push immediately. It is also worth checking that a refused replacement of a readable remote branch leaves the tracking reference at its old tip.

@@ -1,6 +1,12 @@
 // Push: a folder's new commits go to its branch on the remote, never forced; a folder the remote
-// has moved ahead of is refused until it is pulled.
+// has moved ahead of is refused until it is pulled. A refused folder holds back no other: a
+// workspace push goes on and reports the refused ones at the end.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "error.hpp"
 #include "git_service/folder_key.hpp"
@@ -32,6 +38,16 @@
   const git_oid* lease = nullptr;
   bool lease_broken = false;
 };
+
+// Why the remote does not take one folder's branch. It concerns that folder alone: a failure the
+// other folders would meet too, such as a lost connection, is thrown instead.
+struct FolderRefusal {
+  SyncError kind;
+  std::string text;
+};
+
+// What became of one folder's push: where it stands now, or why it was refused.
+using FolderPush = std::variant<SyncStatus, FolderRefusal>;
 
 constexpr std::string_view MOVED_WHILE_SEALING =
     "The remote changed while this device was sealing its history. Sync again to take those changes in.";
@@ -59,16 +75,16 @@
   return note_refusal(refname, status, &static_cast<PushPayload*>(payload)->refusal);
 }
 
-[[noreturn]] void refuse(const std::string& status) {
+FolderRefusal refused_by_remote(const std::string& status) {
   bool behind = status.find("fast-forward") != std::string::npos || status.find("fetch first") != std::string::npos;
-  throw WrenError::sync(behind ? SyncError::NotFastForward : SyncError::Other,
-                        "The remote refused the update: " + status);
+  return {behind ? SyncError::NotFastForward : SyncError::Other, "The remote refused the update: " + status};
 }
 
 // With a lease, the branch is replaced (not only moved forward) while the remote still holds
-// the leased tip.
-void push_branch(git_repository* repo, const std::string& url, const std::string& token, const std::string& refspec,
-                 const git_oid* lease = nullptr) {
+// the leased tip. Answers why the remote does not take the branch, none when it did; any other
+// failure is thrown.
+std::optional<FolderRefusal> push_branch(git_repository* repo, const std::string& url, const std::string& token,
+                                         const std::string& refspec, const git_oid* lease = nullptr) {
   // Before the remote: freeing it closes the connection, which writes too.
   SigpipeGuard broken_connection_is_an_error;
   Remote remote = anonymous_remote(repo, url);
@@ -84,9 +100,14 @@
   git_strarray refspecs{specs, 1};
   git_error_clear();
   int rc = git_remote_push(remote.get(), &refspecs, &options);
-  if (payload.lease_broken) throw WrenError::sync(SyncError::NotFastForward, std::string(MOVED_WHILE_SEALING));
-  if (rc < 0) fail_sync(rc);
-  if (payload.refusal.status) refuse(*payload.refusal.status);
+  if (payload.lease_broken) return FolderRefusal{SyncError::NotFastForward, std::string(MOVED_WHILE_SEALING)};
+  if (rc < 0) {
+    auto [kind, text] = classify_sync_error(rc, git_error_last());
+    if (kind != SyncError::NotFastForward) fail_sync(rc);
+    return FolderRefusal{kind, std::move(text)};
+  }
+  if (payload.refusal.status) return refused_by_remote(*payload.refusal.status);
+  return std::nullopt;
 }
 
 std::string branch_refspec(git_repository* repo, const std::string& folder_key_text, bool replacing) {
@@ -107,23 +128,25 @@
   return folder_status(repo, folder_key_text);
 }
 
-[[noreturn]] void pull_first(const fs::path& relative_folder) {
-  throw WrenError::sync(SyncError::NotFastForward,
-                        fmt::format("{} has changes on the remote this device does not. Pull first \u2014 pushing "
-                                    "over them would destroy the remote's history.",
-                                    describe_folder(relative_folder)));
+FolderRefusal pull_first(const fs::path& relative_folder) {
+  return {SyncError::NotFastForward,
+          fmt::format("{} has changes on the remote this device does not. Pull first \u2014 pushing "
+                      "over them would destroy the remote's history.",
+                      describe_folder(relative_folder))};
 }
 
 // This device sealed the folder's history and the remote still holds it in the clear: the
 // sealed history replaces it, leased on the tip fetched just now, once it holds everything that
 // tip held (a pull seals and takes in what others added). Then the readable copy behind the
 // tracking reference leaves this disk.
-SyncStatus replace_plain_remote(git_repository* repo, const std::string& url, const std::string& token,
+FolderPush replace_plain_remote(git_repository* repo, const std::string& url, const std::string& token,
                                 const fs::path& relative_folder, const crypto::MasterKey* key) {
   const std::string folder_key_text = folder_key(relative_folder);
   const git_oid plain_tip = *remote_tracking_target(repo, folder_key_text);
-  if (!seal_plain_remote(repo, plain_tip, key).held) pull_first(relative_folder);
-  push_branch(repo, url, token, branch_refspec(repo, folder_key_text, true), &plain_tip);
+  if (!seal_plain_remote(repo, plain_tip, key).held) return pull_first(relative_folder);
+  if (auto refusal = push_branch(repo, url, token, branch_refspec(repo, folder_key_text, true), &plain_tip)) {
+    return std::move(*refusal);
+  }
   SyncStatus status = pushed(repo, folder_key_text);
   drop_unreachable_objects(repo);
   return status;
@@ -136,8 +159,12 @@
   return "\"" + path_util::lossy_utf8(relative_folder.native()) + "\"";
 }
 
-SyncStatus push_folder(const GitService& service, git_repository* repo, const std::string& url, const std::string& token,
-                       const fs::path& workspace_root, const fs::path& relative_folder, const crypto::MasterKey* key) {
+namespace {
+
+// Pushes the folder unless the remote refuses it or it has to be pulled first; then answers why.
+FolderPush try_push_folder(const GitService& service, git_repository* repo, const std::string& url,
+                           const std::string& token, const fs::path& workspace_root, const fs::path& relative_folder,
+                           const crypto::MasterKey* key) {
   commit_before_sync(service, repo, key, workspace_root);
   SyncStatus status = fetch_folder(repo, url, token, relative_folder);
   const std::string folder_key_text = folder_key(relative_folder);
@@ -152,20 +179,60 @@
   switch (status.state) {
     case SyncState::Ahead:
     case SyncState::NeverSynced:
-      push_branch(repo, url, token, branch_refspec(repo, folder_key_text, false));
+      if (auto refusal = push_branch(repo, url, token, branch_refspec(repo, folder_key_text, false))) {
+        return std::move(*refusal);
+      }
       return pushed(repo, folder_key_text);
     case SyncState::Behind:
-      throw WrenError::sync(SyncError::NotFastForward,
-                            fmt::format("The remote is ahead of this device for {}. Pull first.",
-                                        describe_folder(relative_folder)));
+      return FolderRefusal{SyncError::NotFastForward,
+                           fmt::format("The remote is ahead of this device for {}. Pull first.",
+                                       describe_folder(relative_folder))};
     case SyncState::Diverged:
-      pull_first(relative_folder);
+      return pull_first(relative_folder);
     default:
       return status;
   }
 }
 
+}  // namespace
+
+SyncStatus push_folder(const GitService& service, git_repository* repo, const std::string& url, const std::string& token,
+                       const fs::path& workspace_root, const fs::path& relative_folder, const crypto::MasterKey* key) {
+  FolderPush push = try_push_folder(service, repo, url, token, workspace_root, relative_folder, key);
+  if (const auto* refusal = std::get_if<FolderRefusal>(&push)) throw WrenError::sync(refusal->kind, refusal->text);
+  return std::get<SyncStatus>(push);
+}
+
 namespace {
+
+// How many refused folders one error names; the rest are only counted.
+constexpr size_t MAX_NAMED_FOLDERS = 5;
+
+struct RefusedFolder {
+  fs::path relative;
+  FolderRefusal refusal;
+};
+
+// One error for all the refused folders. The first that a pull can help gives the kind and the
+// text, or else the first of all; when there are several, their names follow.
+[[noreturn]] void report_refused(const std::vector<RefusedFolder>& refused) {
+  auto lead = std::find_if(refused.begin(), refused.end(), [](const RefusedFolder& folder) {
+    return folder.refusal.kind == SyncError::NotFastForward;
+  });
+  if (lead == refused.end()) lead = refused.begin();
+  std::string text = lead->refusal.text;
+  if (refused.size() > 1) {
+    const size_t named = std::min(refused.size(), MAX_NAMED_FOLDERS);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += describe_folder(refused[i].relative);
+    }
+    if (refused.size() > named) names += fmt::format(" and {} more", refused.size() - named);
+    text += fmt::format(" (Folders not pushed: {}.)", names);
+  }
+  throw WrenError::sync(lead->refusal.kind, std::move(text));
+}
 
 SyncStatus push_workspace(GitService& service, const SyncTarget& target, const std::string& token,
                           const crypto::MasterKey* key) {
@@ -175,9 +242,16 @@
   };
   if (std::none_of(folders.begin(), folders.end(), is_root)) folders.insert(folders.begin(), target.root);
   SyncAccumulator accumulated;
+  std::vector<RefusedFolder> refused;
   for_each_sync_folder(service, target.root, folders, [&](git_repository* repo, const fs::path& relative) {
-    accumulated.add(push_folder(service, repo, target.url, token, target.root, relative, key));
+    FolderPush push = try_push_folder(service, repo, target.url, token, target.root, relative, key);
+    if (auto* refusal = std::get_if<FolderRefusal>(&push)) {
+      refused.push_back({relative, std::move(*refusal)});
+    } else {
+      accumulated.add(std::get<SyncStatus>(push));
+    }
   });
+  if (!refused.empty()) report_refused(refused);
   return service.workspace_sync_status(accumulated, target.root);
 }
 
